In the currency row, a long stored currency name or a large balance makes the caption and the score button run to the right until they lie under or over the "如何获得" help button. The two texts become unreadable there, and it is unclear which button a tap in the shared area reaches. The caption and the balance should always stop short of the help button, with the usual gap. When space runs out, the caption should give way first but stay recognisable, and the balance should be drawn smaller before any of it is cut. Rows where everything already fits must look as they do today.

The row is laid out from both ends, and the two ends never meet in the code. The title and the score button are placed from the left at their full intrinsicContentSize, while the arrow and the help button are placed from the right. Nothing compares the right edge of the score button with the left edge of the help button, so a wide enough pair of texts simply continues into the help button's frame.

Neither text has a fixed length. The header says that the caption contains the name stored for currency "b" in the user default "coins", and that the balance arrives as a QString in the row data. Label measures a single line at its whole width whatever it is offered, so a long name or a long number goes straight into the frame. The overlap also matters for touches: the help button spans the full row height, so wherever the two frames cross, only the front view gets the tap. That is probably the help button, which would make part of the balance trigger the wrong action.

Some numbers show it. In a content width of 375 the arrow starts at 352, and a help caption 52 wide starts at 292. With a title 150 wide and a score button 140 wide, the present lines put the title at 15 to 165 and the score button at 173 to 313. The score button therefore covers the first 21 points of the help button.

The cure is to know the room before sizing the texts. I place the arrow and the help button first, because their sizes do not depend on the data, and then take what lies between the left inset and the help button, less one gap after the title and one after the score button. In the example this is 292 - 15 - 16 = 261. A small helper, fitTextWidths, divides that room, so layoutSubviews stays a list of placements and the arithmetic sits in one spot.

The division needs a priority. The balance is the information the row exists for, and Button documents that its title label truncates in the middle, which turns a number into something misleading. A cut caption is harmless by comparison. So the score button gets its full width as long as possible and the title takes the rest. In the example the score button keeps 140, the title gets 121, and the score button runs from 144 to 284, exactly one gap before 292.

Letting the title shrink to nothing would be wrong too, since a balance without any caption says little. I therefore reserve up to 45 points for it, which is three full-width characters at the 15-point font: "我的" and an ellipsis. A title narrower than that reserves only its own width. With a title of 60 and a score button of 240, the present lines end the button at 323. The new ones give the title 45 and the button 216, so the button runs from 68 to 284.

In that second case the number no longer fits at full size. Label already offers adjustsFontSizeToFitWidth with minimumScaleFactor, so I switch it on for the score button's title label with a lower limit of 0.7. The digits then get smaller before any are dropped, and truncation remains the last resort. This relies on Button giving its label the narrowed title area, which its rect functions suggest but which should be checked on a running row. Shortening the number in setData is the alternative, but that would change the title that other code can read back from the button.

Rows that fit must not move. With a title of 60 and a score button of 90, the room of 261 is ample, the two std::min calls that set the final widths return the measured widths, and the button still starts at 15 + 60 + 8 = 83. The heights and vertical positions use the same expressions as before. One borderline case does change: a score button that ends less than 8 points before the help button, without touching it, now leads to a narrower title so that the gap holds.

Very narrow rows need care, because a row can be laid out before it has a real width. The room would then be negative, so the helper raises it to zero first, and both widths come out as zero instead of negative. If the room is smaller than the title's reserve, the score button gets zero and the title takes what there is. The next layout at the real width sets both again.

A test should set the content width, give the row a long currency name and then a long balance, and check that the score button's right edge stays at least 8 points left of the help button in both cases. It should also check that the score button keeps its intrinsic width while the title can still yield, and that the title keeps its reserve once it cannot. A short name with a short balance should give frames equal to the intrinsic sizes, which guards the ordinary row.

@@ -2,7 +2,8 @@
  * Shows the user's currency balance in a row with two buttons and passes their taps to a delegate.
  * The constructor builds the views and ties each button to scoreAction or playAction, which
  * forward to the delegate if one is set. setData composes the caption from a stored currency name
- * and puts the balance on the score button, then requests the layout that measures both texts.
+ * and puts the balance on the score button, then requests the layout that measures both texts and
+ * keeps them clear of the help button.
  */
 #include "usercenter/UserRootScoreCell.h"
 
@@ -19,6 +20,8 @@
 #include "ui/controls/ImageView.h"
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,27 @@
 constexpr double kScoreCellArrowWidth = 8;
 constexpr double kScoreCellArrowHeight = 13;
 constexpr double kScoreCellLineHeight = 0.5;
+// What a long caption keeps beside a long balance: "我的" and an ellipsis at the caption's font.
+constexpr double kScoreCellMinTitleWidth = 45;
+// A balance too wide for its button is drawn smaller, down to this factor, before it is cut.
+constexpr double kScoreCellMinScoreScale = 0.7;
+
+struct TextWidths {
+    double title;
+    double score;
+};
+
+// Divides `room` between the caption and the score button, given their natural widths. Both keep
+// them while they fit. Otherwise the caption shrinks first, down to its minimum, and only then the
+// score button: a shortened name is still understood, a shortened number is not.
+TextWidths fitTextWidths(double title, double score, double room)
+{
+    // A row that has no width yet leaves a negative room.
+    room = std::max(0.0, room);
+    const double reserved = std::min(title, kScoreCellMinTitleWidth);
+    const double scoreWidth = std::min(score, std::max(0.0, room - reserved));
+    return {std::min(title, room - scoreWidth), scoreWidth};
+}
 
 } // namespace
 
@@ -61,6 +85,10 @@
     m_scoreButton = new ui::Button();
     m_scoreButton->setImage(ui::imageNamed(kScoreCellScoreImage), ui::ControlStateNormal);
     m_scoreButton->titleLabel()->setFont(ui::Font::systemFont(kScoreCellFont));
+    // layoutSubviews may make the button narrower than its balance; smaller digits are better than
+    // missing ones.
+    m_scoreButton->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    m_scoreButton->titleLabel()->setMinimumScaleFactor(kScoreCellMinScoreScale);
     kxconfig::setConfigNText(m_scoreButton, kScoreCellScoreKey);
     // The row itself is the target, and the handler calls a public method, so a tap and a direct
     // call to scoreAction take the same path.
@@ -132,20 +160,25 @@
     BaseTableViewCell::layoutSubviews();
     const ui::Rect content = contentView()->bounds();
     const double midY = content.height() / 2;
-    // The title is measured first because the score button starts where it ends: a title 60 wide
-    // puts the button at 15 + 60 + 8 = 83.
-    const ui::Size title = m_titleLabel->intrinsicContentSize();
-    m_titleLabel->setFrame(ui::Rect(kScoreCellInset, midY - title.height / 2, title.width, title.height));
-    const ui::Size score = m_scoreButton->intrinsicContentSize();
-    m_scoreButton->setFrame(
-        ui::Rect(kScoreCellInset + title.width + kScoreCellGap, midY - score.height / 2, score.width, score.height));
+    // The arrow and the help button come first: they bound the room for the caption and the balance.
     const double arrowX = content.width() - kScoreCellInset - kScoreCellArrowWidth;
     m_arrowView->setFrame(ui::Rect(arrowX, midY - kScoreCellArrowHeight / 2, kScoreCellArrowWidth, kScoreCellArrowHeight));
     const ui::Size play = m_playButton->intrinsicContentSize();
     // The help button is set from the right: in a content width of 375 the arrow starts at 352, so
     // a caption 52 wide starts at 292. The frame spans the full row height, so the area that takes
     // taps is taller than the text.
-    m_playButton->setFrame(ui::Rect(arrowX - kScoreCellGap - play.width, 0, play.width, content.height()));
+    const double playX = arrowX - kScoreCellGap - play.width;
+    m_playButton->setFrame(ui::Rect(playX, 0, play.width, content.height()));
+    // The room runs from the left inset to the help button, less a gap after the title and one after
+    // the score button: 292 - 15 - 2 * 8 = 261 in the example above.
+    const ui::Size title = m_titleLabel->intrinsicContentSize();
+    const ui::Size score = m_scoreButton->intrinsicContentSize();
+    const TextWidths widths =
+        fitTextWidths(title.width, score.width, playX - kScoreCellInset - 2 * kScoreCellGap);
+    m_titleLabel->setFrame(ui::Rect(kScoreCellInset, midY - title.height / 2, widths.title, title.height));
+    // The score button starts where the title ends: a title 60 wide puts it at 15 + 60 + 8 = 83.
+    m_scoreButton->setFrame(
+        ui::Rect(kScoreCellInset + widths.title + kScoreCellGap, midY - score.height / 2, widths.score, score.height));
     m_topLine->setFrame(ui::Rect(0, 0, content.width(), kScoreCellLineHeight));
     m_bottomLine->setFrame(
         ui::Rect(0, content.height() - kScoreCellLineHeight, content.width(), kScoreCellLineHeight));
